The rule for what counts as an https endpoint is spelled out twice in the endpoint code, once for the default port and once for the route's security. Keep that rule in one place and make the port choice in URL splitting easier to read, with results unchanged.

The test `soap_tag_match(..., "https:*") == 0` exists in two places. `split_url` uses it to choose between `HTTPS_PORT` and `HTTP_PORT`, and `is_secure` uses it to classify an endpoint for the route of a connection. Both ask the same question. If one copy changed without the other, a URL could get port 443 and still count as not secure, or the reverse. `split_url` has a second awkwardness: its local `port` is really only the default. The port that is returned gets decided in the last initializer of the return statement, where `*rest == ':'` may override `port`.

I let `split_url` call `is_secure`. That function is defined further down, in the part about routes, so it has to move above `split_url`. A forward declaration would also compile, but it would leave a basic question about a URL's scheme among the route helpers and add one more line to keep in step. In `split_url` I name the scheme's port `default_port` and let `port` be the final value, so the return statement no longer decides the port.

The behaviour stays the same because the conditions and the `strtol` call are the same. For `https://h/a`, `port` is 443 today and is returned as it is; afterwards `default_port` is 443 and `port` takes it. For `https://h:8443/a`, today's `port` is 443 while 8443 is returned; afterwards `default_port` is 443 and `port` is 8443. A colon with no digits after it, as in `http://h:/a`, gives 0 from `strtol` in both versions, and I keep that deliberately, since this is not the place to change what is accepted.

No signature changes, and the callers of `is_secure` need no adjustment because it is still defined before them. A test through `soap_parse_endpoint` should pin down `ctx->port` for an https and an http URL, each with and without an explicit port, plus the colon without digits.

@@ -37,6 +37,12 @@
     field[copied] = '\0';
 }
 
+// The scheme that stands for TLS, and for HTTPS_PORT unless the endpoint names a port.
+bool is_secure(const char *endpoint)
+{
+    return soap_tag_match(endpoint, "https:*") == 0;
+}
+
 endpoint_parts split_url(const char *url)
 {
     const char *const colon = std::strchr(url, ':');
@@ -48,11 +54,11 @@
     const char *const end = host + host_length;
     const char *const rest = bracketed && *end == ']' ? end + 1 : end;
     const char *const path = std::strchr(rest, '/');
-    const int port = soap_tag_match(url, "https:*") == 0 ? HTTPS_PORT : HTTP_PORT;
+    const int default_port = is_secure(url) ? HTTPS_PORT : HTTP_PORT;
+    const int port = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : default_port;
     const std::size_t length = std::strlen(url);
     return {length, static_cast<std::size_t>(host - url), host_length,
-            path != nullptr ? static_cast<std::size_t>(path - url) : length,
-            *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : port};
+            path != nullptr ? static_cast<std::size_t>(path - url) : length, port};
 }
 
 // The parts of an endpoint, which nearly always is that of the last call.
@@ -77,11 +83,6 @@
 }
 
 // --- the route of a connection ---
-
-bool is_secure(const char *endpoint)
-{
-    return soap_tag_match(endpoint, "https:*") == 0;
-}
 
 bool is_datagrams(const char *endpoint)
 {
